In the route map sample test, the sea and land points checked on the Mediterranean chart are written as raw arithmetic on the world's size, and the chart's pixel size is spelled out again in the scaling. A reader has to work the degrees back out of the formulas. State the two places as latitude and longitude, and take sizes from where they are defined. The same pixels must still be compared.

The sea/land check on the chart of area 1 has two conversions packed into it. The first turns degrees into map units and is written out twice, once for `sea` and once for `land`, with 40000 and 20000 typed in and the west and north signs folded into `180 - 12` and `90 - 38`. The second is the `at` lambda, which captures `chart` and `med` and scales map units to chart pixels with a literal 608 and 400. Neither step has a name, so the comment about 12° W 38° N has to explain what the expressions mean, and a slip in one of the four formulas would be easy to miss.

The world headers already have the vocabulary for this. `SLatLong` holds whole degrees with south and east positive, `SWorldPos` is a position in map units, and `kWorldWidth` and `kWorldHeight` are 40000 and 20000. I therefore want one small function from `SLatLong` to `SWorldPos` and a second one that reads a chart's pixel at such a position. With designated initialisers the call names latitude and longitude, which matters because the signs are now negative for both north and west. `SeaArea.h` brings in the position header itself, so no further include is needed.

The other option is to keep the lambda and only swap the literals for the constants. That removes the magic numbers but leaves the degree formula written out for each point, and the formula is the harder part to read. For the scaling I use `GetWidth` and `GetHeight` of the loaded surface, since the area's rectangle is stretched over whatever chart was loaded. For a 608 by 400 chart the factors are the same as before. If the chart came out at another size, the points would follow it, and reporting the wrong size is a job for a size check, not for this comparison.

The results have to stay identical, including the integer truncation, so I keep each multiplication ahead of its division. For the sea point, `40000 * (180 - 12) / 360` gives 18666 and `20000 * (90 - 38) / 180` gives 5777. With latitude -38 and longitude -12 the new function computes `40000 * (180 + -12) / 360` and `20000 * (90 + -38) / 180`, which are again 18666 and 5777. The land point, latitude -40 and longitude -4, gives 19555 and 5555 both ways. `GetSeaArea` returns null only outside areas 0 to 6, so dereferencing its result for area 1 is as safe as the present `med->left`.

`EXPECT_NE(sea, land)` stays as it is. It would also pass if just one of the two reads returned -1 for a point outside the chart, and it does not test that the sea is blue, although the comment above it says so. Tightening either point depends on the area's rectangle and the generator's colours, which still have to be checked, so I leave that out of a change meant only to make the check readable.

@@ -32,6 +32,24 @@
     return s.GetSize();
 }
 
+// The map position of a place given in degrees (south and east positive).
+SWorldPos MapPosOf(const SLatLong& place)
+{
+    return {kWorldWidth * (180 + place.longitude) / 360,
+            kWorldHeight * (90 + place.latitude) / 180};
+}
+
+// The raw pixel at a map position on the chart of an area, whose rectangle
+// the chart shows from edge to edge; -1 for a pixel outside the chart.
+int32_t ChartPixel(CSurface& chart, const SSeaArea& area, const SWorldPos& pos)
+{
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    const POINT point{(pos.x - area.left) * chart.GetWidth() / areaWidth,
+                      (pos.y - area.top) * chart.GetHeight() / areaHeight};
+    return chart.ReadPixel(point, CSurfaceBase::kNoColour);
+}
+
 } // namespace
 
 TEST(RouteMapSample, ChartsFrameAndMarkersAreWhatTheRouteMapReads)
@@ -48,15 +66,10 @@
     // chart's pixels there differ, and the sea's are blue.
     CSurface chart;
     ASSERT_TRUE(chart.LoadLinkEntry("RouteMap.tv4", 1, 0));
-    const SSeaArea* med = GetSeaArea(1);
-    auto at = [&](int x, int y) {
-        return chart.ReadPixel(POINT{(x - med->left) * 608 / (med->right - med->left),
-                                     (y - med->top) * 400 / (med->bottom - med->top)},
-                               CSurfaceBase::kNoColour);
-    };
-    // 12° W 38° N (Atlantic) and 4° W 40° N (Castile), in map units.
-    const int32_t sea = at(40000 * (180 - 12) / 360, 20000 * (90 - 38) / 180);
-    const int32_t land = at(40000 * (180 - 4) / 360, 20000 * (90 - 40) / 180);
+    const SSeaArea& med = *GetSeaArea(1);
+    // 12° W 38° N (Atlantic) and 4° W 40° N (Castile).
+    const int32_t sea = ChartPixel(chart, med, MapPosOf({.latitude = -38, .longitude = -12}));
+    const int32_t land = ChartPixel(chart, med, MapPosOf({.latitude = -40, .longitude = -4}));
     EXPECT_NE(sea, land);
 
     struct Case {
